MovePartition reports its calls to the host as a single total. When the ratio between 64 and 16 partitions gets worse, nothing says which service the extra calls go to. The floor benchmark counts no calls, so the distance from the unavoidable work is known in time only.

Print the calls of both benchmarks by service, side by side after the ratios, and add ratios of calls to the floor for 16 and 64 partitions. The counts should come from the same move in every run, not from whichever one happened to be last. Timed passes must not pay for the breakdown, and the usual result lines should stay short.

MovePartition sets office.host.calls to zero on every pass and, after the loop, stores what the last pass left there as the counter "calls". That is one number per benchmark. Finalize turns it into two ratios, 64 partitions to 16 and 2000 unrelated walls to none. If one of these ratios rises, I learn that re-fitting asks the host for more than before, but not what it asks for. I would have to add temporary counting code to find out, and that is the work a benchmark should save me.

The floor has a related gap. MovePartitionFloor reads the models and runs the clipper operations, yet it sets no counter. The only ratios to the floor are therefore ratios of time, which depend on the machine and its load. A count of calls depends on neither, so it is the better figure to compare from one month to the next. The floor makes its calls through the host's service table, so they can probably be counted in the same way as those of the add-on.

There is also a smaller weakness in the present count. The variable moved flips on every pass, and the counter describes whichever pass came last. With 1000 passes the last one takes the partition from 1.3 back to 1, while with 1001 passes it goes from 1 to 1.3. The benchmark library picks the number of passes from the measured time, so two runs of the same program can report different moves. Both directions may well cost the same number of calls, but I do not want a breakdown by service to rest on that assumption.

The host already offers what I need. HostState has a watcher that sees each counted call first, by the service's name or its selector, and any answer but 0 fails the call. A watcher that increments a counter and answers NoError therefore observes the calls without changing their outcome. The alternative is to wrap the slots of the service table myself, but that would repeat the host's own bookkeeping and would need one wrapper for each function type.

The watcher must not run inside the timed loop. It builds a string and searches a map on every call, and a move probably makes many calls, so the times and their ratios would shift. I therefore count in one additional step after the loop, when KeepRunning has returned false and the timer has stopped. CountCalls installs the watcher through ScopedValue, which puts the earlier value back at the end of the scope. It then resets host.calls, runs the step and stores the total next to the counts by service. Since host.calls is reset and read right around that step, the timed loop no longer needs its own reset.

To make the counted move a fixed one, MovePartition first brings the partition back to 1 if the loop ended with it at 1.3. In the example with 1001 passes, moved is true after the loop, so one uncounted move returns the partition to 1, and the counted move then goes to 1.3. With 1000 passes moved is false and the counted move goes from 1 to 1.3 directly. Under the present lines these two runs describe opposite moves, and under the new ones they describe the same move. The counter keeps its name, so the existing ratios still find it.

In the floor, the loop over both sides becomes a lambda that the timed pass and the counted step share, so what is counted cannot drift away from what is timed. The clipper operations stay in the timed loop and out of the counted step, because ClipBare receives only an operation and paths and no host, and so has nothing to call there. As an example, I expect 16 partitions and the long wall to make 17 walls, read once for each side. If each reading asks for the 3D info once, the row Element_Get3DInfo shows 34 for that floor and 130 for the one with 64 partitions.

I carry the counts by service to the reporter as ordinary counters whose names start with "calls to ". A global map that the benchmarks fill and the reporter reads would also work, but it would be a second channel beside the one that "calls" uses already. Counters also belong to their run, so when the library runs a function several times to settle on the number of passes, earlier attempts leave nothing behind. As a side effect, a results file that the library writes should contain the breakdown too.

The drawback of counters is that ConsoleReporter prints all of them on the line of their benchmark. With one counter per service that line would wrap and the familiar table would become hard to read. ReportRuns therefore hands the console reporter a copy of the runs without these counters, while the loop below still reads the full set. The visible difference in that table is that the floor now shows a "calls" figure as well.

Finalize prints the breakdown as a table of its own, after the ratios and the peak memory. Each service is a row and each benchmark that counted its calls is a column, so a service that grows too fast from 16 to 64 partitions stands out in its row, and the floor is on the same row for comparison. I take the columns from the runs themselves instead of listing benchmark names. The ratios look up fixed names and are skipped when a name has no figures, and I do not want a second place with that weakness.

Some cases need care in the table. A service that the add-on uses and the floor does not has no counter in the floor's columns, and it is printed as 0. If a filter leaves out every benchmark that counts, the table is omitted altogether. Repeated runs report the same name more than once, which a set of names absorbs, and the last value then fills the column. The set also sorts the columns, and for the present names that puts the moves before the floors, because a slash sorts before a capital F.

The two new ratios compare the calls of 16 and 64 partitions with the floor of the same size. They go through Ratio like the others, so they disappear under a filter in the same way. They sit before the ratios of time, which keeps all ratios of calls together. The wording of the existing ratios and the names they look up stay as they are.

Two details are easy to get wrong. The watcher receives a string_view, and I cannot assume that the text behind it outlives the call, particularly where it names a selector, so the counter's key is an owned string. The file also uses std::map without including it, and std::set is new here, so I include both headers directly.

As for checking, the counts of the rows in a column should add up to the "calls" figure of that benchmark, because the watcher sees exactly the calls that host.calls counts. Two runs in a row should print identical tables, whatever number of passes the library chose. A run filtered to BuildAndTile should print neither the breakdown nor any ratio to the floor. The times of MovePartition should stay where they are, apart from noise, since the loop does the same move without the watcher.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <polyclipping/clipper.hpp>
+#include <set>
 #include <sys/resource.h>
 
 namespace {
@@ -85,6 +87,24 @@
     Host host;
 };
 
+// A counter with this in front of a service's name holds the number of calls to that service.
+constexpr std::string_view kCallsTo = "calls to ";
+
+// Runs one step and counts its calls, in total and by service. It belongs after the timed loop,
+// because the watcher makes every call slower.
+template <typename Step>
+void CountCalls(benchmark::State& state, Host& host, const Step& step)
+{
+    const ScopedValue watching(host.watcher, [&](std::string_view service) {
+        // The key is a copy, since the name need not outlive the call.
+        ++state.counters[std::string(kCallsTo).append(service)].value;
+        return NoError;
+    });
+    host.calls = 0;
+    step();
+    state.counters["calls"] = static_cast<double>(host.calls);
+}
+
 // The first argument is the number of partitions, the second the number of unrelated walls. Both
 // are built before the loop, so only the moves are timed.
 void MovePartition(benchmark::State& state)
@@ -93,16 +113,19 @@
     office.BuildRooms(state.range(1));
     office.BuildComb(state.range(0));
     bool moved = false;
-    while (state.KeepRunning()) {
+    const auto moveOnce = [&] {
         moved = !moved;
-        // Reset on every pass, so the counter reports the calls of the last move alone and does
-        // not grow with the number of iterations.
-        office.host.calls = 0;
         // Going back and forth between 1 and 1.3 makes every pass a real change. At 1.3 the
         // partition still ends 0.5 m short of the one at 2.
         office.host.Change("1", Partition(moved ? 1.3 : 1));
-    }
-    state.counters["calls"] = static_cast<double>(office.host.calls);
+    };
+    while (state.KeepRunning())
+        moveOnce();
+    // The number of passes decides where the loop leaves the partition. The counted move always
+    // goes from 1 to 1.3, so that the counts do not depend on it.
+    if (moved)
+        moveOnce();
+    CountCalls(state, office.host, moveOnce);
 }
 
 // Asks for the same kinds of component in the same order as BodyReader, but goes straight to the
@@ -169,15 +192,20 @@
         partitionEnds.push_back(Strip(i - kThickness / 2, i + kThickness / 2));
         regions.push_back(Strip(i + kThickness / 2, i + 1 - kThickness / 2));
     }
-    while (state.KeepRunning()) {
+    const auto readModels = [&] {
         for (int side = 0; side < 2; ++side) {
             for (const API_Guid& wall : walls)
                 ReadModelBare(office.host, wall);
         }
+    };
+    while (state.KeepRunning()) {
+        readModels();
         ClipBare(ClipperLib::ctDifference, face, partitionEnds);
         ClipBare(ClipperLib::ctUnion, regions, {});
         ClipBare(ClipperLib::ctUnion, face, {});
     }
+    // The clipper does not call the host, so the readings are all there is to count.
+    CountCalls(state, office.host, readModels);
 }
 
 void BuildAndTile(benchmark::State& state)
@@ -195,21 +223,32 @@
     }
 }
 
-// Prints the table as usual, and then the ratios that the README quotes.
+// Prints the table as usual, then the ratios that the README quotes, and last the calls by service.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        ConsoleReporter::ReportRuns(runs);
+        // One counter for each service would make the lines of the table too long to read, so
+        // these are left to Finalize.
+        std::vector<Run> shown = runs;
+        for (Run& run : shown)
+            std::erase_if(run.counters, [](const auto& counter) { return counter.first.starts_with(kCallsTo); });
+        ConsoleReporter::ReportRuns(shown);
         for (const Run& run : runs) {
             // The keys must match the strings in Finalize, for example "MovePartition/64/0 time".
             // The time is in the unit of its benchmark, so a ratio holds only between benchmarks
             // registered with the same unit.
             figures[run.benchmark_name() + " time"] = run.GetAdjustedRealTime();
-            for (const auto& [name, counter] : run.counters)
-                figures[run.benchmark_name() + " " + name] = counter.value;
+            for (const auto& [name, counter] : run.counters) {
+                if (name.starts_with(kCallsTo)) {
+                    callsTo[name.substr(kCallsTo.size())][run.benchmark_name()] = counter.value;
+                    counted.insert(run.benchmark_name());
+                } else {
+                    figures[run.benchmark_name() + " " + name] = counter.value;
+                }
+            }
         }
     }
 
@@ -218,6 +257,8 @@
         std::printf("\n");
         Ratio("calls, 64 partitions to 16", "MovePartition/64/0 calls", "MovePartition/16/0 calls");
         Ratio("calls, 2000 unrelated walls to none", "MovePartition/64/2000 calls", "MovePartition/64/0 calls");
+        Ratio("calls, 16 partitions to the floor", "MovePartition/16/0 calls", "MovePartitionFloor/16 calls");
+        Ratio("calls, 64 partitions to the floor", "MovePartition/64/0 calls", "MovePartitionFloor/64 calls");
         Ratio("time, 16 partitions to the floor", "MovePartition/16/0 time", "MovePartitionFloor/16 time");
         Ratio("time, 64 partitions to the floor", "MovePartition/64/0 time", "MovePartitionFloor/64 time");
         Ratio("time, tiling 2000 walls to 500", "BuildAndTile/2000 time", "BuildAndTile/500 time");
@@ -226,6 +267,7 @@
         // benchmarks that ran.
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%-40s %5ld MB\n", "peak memory", usage.ru_maxrss / 1024);
+        PrintCallsByService();
     }
 
 private:
@@ -236,7 +278,30 @@
             std::printf("%-40s %5.2f\n", what, figures.at(above) / figures.at(below));
     }
 
+    // A row for each service, and a column for each benchmark that counted its calls.
+    void PrintCallsByService() const
+    {
+        // A filter may have left out all of those benchmarks.
+        if (counted.empty())
+            return;
+        std::printf("\n%-40s", "calls by service");
+        for (const std::string& column : counted)
+            std::printf("  %s", column.c_str());
+        for (const auto& [service, counts] : callsTo) {
+            std::printf("\n%-40s", service.c_str());
+            for (const std::string& column : counted) {
+                // A service that this benchmark never called has no counter there.
+                const auto count = counts.find(column);
+                std::printf("  %*.0f", static_cast<int>(column.size()), count == counts.end() ? 0.0 : count->second);
+            }
+        }
+        std::printf("\n");
+    }
+
     std::map<std::string, double> figures;
+    // By service, then by benchmark.
+    std::map<std::string, std::map<std::string, double>> callsTo;
+    std::set<std::string> counted;
 };
 
 // The arguments become part of the names that Finalize looks up, so a changed argument silently
